The test that writes glyph cells into a cache texture between draws only ever does so with A4R4G4B4 texels, and every cell it writes starts on a multiple of eight. A fault in partial writes that shows only with 32-bit texels, or only at odd offsets, would pass it.

Please run the same scene for A8R8G8B8 with the same checks. Also cover, in both formats, rectangles with odd offsets and sizes, including an overlap and one reaching the level's last row and column. Check what is uploaded and the resulting pixels. The existing 16-bit test must keep its name and checks.

The scene that writes cells between draws creates its two cache textures as A4R4G4B4, and that format is written into the `CreateTexture` call. `WriteGlyph` makes the same assumption in another way: it casts the locked row to `uint16_t*` and stores the constants 0xFFFF, 0x8FFF and 0x0FFF. The texel size is therefore fixed in two places that have to agree, and nothing in the scene can be run for another format.

This matters because a partial upload depends on the texel size. The byte offset of the rectangle's corner, the distance from row to row and any conversion on the way to GL all follow from the format. A 16-bit texture probably goes through a conversion step, since the counters expect four bytes per texel in GL, while a 32-bit texture may take a more direct path. That is an inference about the device, but it is reason enough to exercise both.

The second gap is alignment. The cell rectangle is built as `cellX * kCell` and `cellY * kCell`, with `kCell` equal to 8, so both the corner and the size are always multiples of eight. An implementation that rounded a rectangle to some even boundary would produce the same result for every one of these cells. I want rectangles for which rounding would show, both in the byte count and in the picture.

I start with the writing helper. `WriteGlyph` mixes two jobs: locking a rectangle and storing texels, and deciding what the glyph looks like. I split out a `WriteRegion` template that takes the texture, the format, a rectangle and a function giving each texel as 0xAARRGGBB. `WriteGlyph` then only computes its pattern, and the odd rectangles can use the same helper. `MakeTexture` in the scene header already takes a pixel function in this style, so the shape is familiar.

`WriteRegion` stores the 32-bit value directly for A8R8G8B8 and keeps the top four bits of each component for A4R4G4B4. It asserts that the format is one of those two, because any other format would silently be written with the wrong texel size. I pass the format explicitly instead of asking the texture through `GetLevelDesc`. The caller has just created the texture and knows the format, and the tests then do not depend on another query being right.

The 16-bit glyph must stay exactly what it is today. With seed 1, texel (0, 0) has `k` equal to 0 and is stored as 0xFFFF now; the new value 0xFFFFFFFF packs to 0xFFFF again. Texel (3, 0) has `k` equal to 6 % 5, which is 1, and is stored as 0x8FFF now. The new value 0x88FFFFFF packs to 0x8FFF. The transparent texels go from 0x0FFF to 0x00FFFFFF, which also packs back to 0x0FFF.

For the grey edge I choose alpha 0x88 rather than 0x80. Four-bit alpha 8 out of 15 equals 136 out of 255, which is 0x88, so both formats describe the same glyph. I still do not compare the 16-bit picture with the 32-bit one. How the device expands four bits to eight is its own affair, and the joined and separate passes only have to agree within one format.

The scene itself becomes a function that takes the device and the format, with two short tests calling it. The existing test name stays for the 16-bit case, so anyone who filters by that name still gets the same scene with the same checks. The 32-bit case gets a name of its own, so a failure immediately says which texel size is broken.

Parameterised tests are the obvious alternative, and I decide against them here. `ScratchFolder` builds its path from the suite name and the test name, and googletest puts slashes into both for parameterised suites. The folder would become several nested directories, and its destructor removes only the innermost one, so empty parents would be left behind after every run. Two plain `TEST_F` bodies avoid that without touching the shared support header.

The checks in the shared scene carry over to 32-bit texels without change. Four cells are written per pass, and each is 8 × 8 texels at four bytes in GL, so the expected total stays 4 × 64 × 4, or 1024 bytes. The colour checks at the end rely on fully opaque and fully transparent texels, which mean the same in both formats. The joining of draws should not depend on the texel format either, so the comparison of GL draw counts also applies.

For alignment I add one test on a 16 × 16 level, run for both formats. The level is first filled with opaque white and a frame is presented, so that the fill does not enter the counts. Then three rectangles are written: red at (3, 1) to (8, 4), green at (7, 3) to (10, 12), and blue at (11, 13) to (16, 16), with right and bottom exclusive. They hold 15, 27 and 15 texels, so the frame must show three uploads and 57 × 4, or 228, bytes.

The rectangles are chosen for what each can reveal. Red and green share only texel (7, 3), which must end up green because green is written later. Texel (6, 3) must stay red and texel (7, 4) must be green, so a shift by one in either direction shows at once. Blue ends at the level's last row and column, where an off-by-one in the bounds would either refuse the lock or drop the edge. Every texel outside the rectangles must still be white.

The test draws the level 1:1 into a 16 × 16 target and compares all 256 pixels, computing each expected colour from the same table of rectangles in the order they are written. I use only pure colours, where every component is 0 or full. The expected values are then exact in both formats and do not depend on how intermediate levels are expanded. A trace line names the texel size, since both formats run inside one test body.

What remains is to keep the comments true. The description of `WriteGlyph` mentions 16-bit texels, which no longer holds once the format is an argument, and the opening comment should say that both texel sizes are covered. Nothing outside these tests changes, and no existing check is removed or relaxed. The new checks rest on the rule the opening comment already states, that only the locked rectangle goes to GL.

@@ -1,7 +1,7 @@
 // Writes into a rectangle of a texture on the OpenGL device: only the locked rectangle goes to
 // GL (whole blocks of compressed formats, nothing for read-only locks), draws recorded before
 // the write keep the old pixels and draws after it see the new ones, with draws joined exactly
-// as with every draw sent on its own.
+// as with every draw sent on its own. Rectangles are written in 16-bit and in 32-bit texels.
 #include "gl/gl_draw_scene.h"
 
 namespace {
@@ -26,31 +26,48 @@
     d->DrawPrimitiveUP(V_D3DPT_TRIANGLELIST, 2, quad, sizeof(Textured));
 }
 
-// A "glyph" into one cell through a lock of that cell only: 16-bit texels, opaque white where
-// the pattern of the seed is set, transparent elsewhere, a grey edge in between.
-void WriteGlyph(V_IDirect3DTexture9* cache, int cellX, int cellY, int seed) {
-    V_RECT cell{cellX * kCell, cellY * kCell, cellX * kCell + kCell, cellY * kCell + kCell};
+// Writes a rectangle through a lock of that rectangle only: pixel(x, y), counted from the
+// rectangle's corner, gives the texel as 0xAARRGGBB. The format is the texture's own; the 16-bit
+// one keeps the top four bits of each component.
+template <class Pixel>
+void WriteRegion(V_IDirect3DTexture9* texture, V_D3DFORMAT format, const V_RECT& rect,
+                 Pixel pixel) {
+    ASSERT_TRUE(format == V_D3DFMT_A4R4G4B4 || format == V_D3DFMT_A8R8G8B8);
     V_D3DLOCKED_RECT locked{};
-    ASSERT_EQ(cache->LockRect(0, &locked, &cell, 0), V_S_OK);
-    for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x) {
-            const int k = (x * (seed + 1) + y * (seed + 2)) % 5;
-            const uint16_t texel = k == 0 ? 0xFFFF : k == 1 ? 0x8FFF : 0x0FFF;
-            reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.pBits) +
-                                        static_cast<size_t>(y) * locked.Pitch)[x] = texel;
+    ASSERT_EQ(texture->LockRect(0, &locked, &rect, 0), V_S_OK);
+    for (int y = 0; y < rect.bottom - rect.top; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+        for (int x = 0; x < rect.right - rect.left; ++x) {
+            const uint32_t colour = pixel(x, y);
+            if (format == V_D3DFMT_A8R8G8B8)
+                reinterpret_cast<uint32_t*>(row)[x] = colour;
+            else
+                reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(
+                    ((colour >> 16) & 0xF000u) | ((colour >> 12) & 0x0F00u) |
+                    ((colour >> 8) & 0x00F0u) | ((colour >> 4) & 0x000Fu));
         }
-    cache->UnlockRect(0);
-}
-
-TEST_F(GlLibraryTest, RegionWritesBetweenDrawsGiveTheSamePictureJoinedAndSeparate) {
-    ASSERT_TRUE(Start(true)) << "no OpenGL device on this display";
-    V_IDirect3DDevice9* device = g_GraphicsDevice.device;
+    }
+    texture->UnlockRect(0);
+}
+
+// A "glyph" into one cell through a lock of that cell only: opaque white where the pattern of
+// the seed is set, transparent elsewhere, a grey edge in between.
+void WriteGlyph(V_IDirect3DTexture9* cache, V_D3DFORMAT format, int cellX, int cellY, int seed) {
+    const V_RECT cell{cellX * kCell, cellY * kCell, cellX * kCell + kCell, cellY * kCell + kCell};
+    WriteRegion(cache, format, cell, [&](int x, int y) {
+        const int k = (x * (seed + 1) + y * (seed + 2)) % 5;
+        return k == 0 ? 0xFFFFFFFFu : k == 1 ? 0x88FFFFFFu : 0x00FFFFFFu;
+    });
+}
+
+// Text drawn from a cache texture of the format while glyphs are still being written into it.
+void CheckWritesBetweenDraws(V_IDirect3DDevice9* device, V_D3DFORMAT format) {
     ASSERT_NE(device, nullptr);
     Pass passes[2];
     V_IDirect3DTexture9* caches[2] = {};
     for (V_IDirect3DTexture9*& cache : caches)
-        ASSERT_EQ(device->CreateTexture(kCache, kCache, 1, 0, V_D3DFMT_A4R4G4B4,
-                                        V_D3DPOOL_MANAGED, &cache, nullptr),
+        ASSERT_EQ(device->CreateTexture(kCache, kCache, 1, 0, format, V_D3DPOOL_MANAGED, &cache,
+                                        nullptr),
                   V_S_OK);
     int pass = 0;
     DrawBothWays(device, g_GraphicsDevice.backBuffer, kSize,
@@ -60,16 +77,17 @@
                      d->SetRenderState(V_D3DRS_ALPHABLENDENABLE, V_TRUE);
                      // Text, a glyph added, text again, another glyph, text again; one cell is
                      // written again after it was drawn, and a line crosses the text.
-                     WriteGlyph(cache, 0, 0, 1);
+                     WriteGlyph(cache, format, 0, 0, 1);
                      DrawCell(d, 0, 0, 4, 4, 0xFFFFFFFFu);
-                     WriteGlyph(cache, 0, 1, 2);
+                     WriteGlyph(cache, format, 0, 1, 2);
                      DrawCell(d, 0, 0, 14, 4, 0xFFFF8080u);
                      DrawCell(d, 0, 1, 24, 4, 0xFFFFFFFFu);
-                     WriteGlyph(cache, 3, 2, 3);
+                     WriteGlyph(cache, format, 3, 2, 3);
                      for (int i = 0; i < 6; ++i)
                          DrawCell(d, i % 2 == 0 ? 0 : 3, i % 2 == 0 ? 1 : 2,
                                   4.0f + static_cast<float>(i) * 9, 20, 0xFFFFFFFFu);
-                     WriteGlyph(cache, 0, 0, 4);  // cell (0, 0) drawn above keeps the old glyph
+                     // Cell (0, 0) drawn above keeps the old glyph.
+                     WriteGlyph(cache, format, 0, 0, 4);
                      DrawCell(d, 0, 0, 4, 40, 0xFF80FF80u);
                      DrawCell(d, 3, 2, 14, 40, 0xFFFFFFFFu);
                      PlainLine(d, 0, 8, 90, 44, 0xFFFF0000u);
@@ -98,6 +116,70 @@
     EXPECT_LT(passes[0].counts.glDraws, passes[1].counts.glDraws);
 }
 
+TEST_F(GlLibraryTest, RegionWritesBetweenDrawsGiveTheSamePictureJoinedAndSeparate) {
+    ASSERT_TRUE(Start(true)) << "no OpenGL device on this display";
+    CheckWritesBetweenDraws(g_GraphicsDevice.device, V_D3DFMT_A4R4G4B4);
+}
+
+TEST_F(GlLibraryTest, RegionWritesOf32BitTexelsGiveTheSamePictureJoinedAndSeparate) {
+    ASSERT_TRUE(Start(true)) << "no OpenGL device on this display";
+    CheckWritesBetweenDraws(g_GraphicsDevice.device, V_D3DFMT_A8R8G8B8);
+}
+
+// Rectangles at odd offsets and of odd sizes, one over a corner of another and one up to the
+// level's last row and column: each sends its own texels alone and changes no others.
+TEST_F(GlLibraryTest, RegionWritesAtOddOffsetsChangeOnlyTheirRectangles) {
+    ASSERT_TRUE(Start(true)) << "no OpenGL device on this display";
+    V_IDirect3DDevice9* device = g_GraphicsDevice.device;
+    ASSERT_NE(device, nullptr);
+    struct Region {
+        V_RECT rect;
+        uint32_t colour;
+    };
+    const Region regions[3] = {{{3, 1, 8, 4}, 0xFFFF0000u},
+                               {{7, 3, 10, 12}, 0xFF00FF00u},
+                               {{11, 13, 16, 16}, 0xFF0000FFu}};
+    for (V_D3DFORMAT format : {V_D3DFMT_A4R4G4B4, V_D3DFMT_A8R8G8B8}) {
+        SCOPED_TRACE(format == V_D3DFMT_A4R4G4B4 ? "16-bit texels" : "32-bit texels");
+        V_IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, format, V_D3DPOOL_MANAGED, &texture,
+                                        nullptr),
+                  V_S_OK);
+        WriteRegion(texture, format, V_RECT{0, 0, 16, 16}, [](int, int) { return 0xFFFFFFFFu; });
+        device->Present(nullptr, nullptr, nullptr, nullptr);  // the white fill is not counted
+        for (const Region& region : regions)
+            WriteRegion(texture, format, region.rect, [&](int, int) { return region.colour; });
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+        const V_D3D9GlFrameCounts counts = V_D3D9GlLastFrameCounts();
+        EXPECT_EQ(counts.textureUploads, 3u);
+        EXPECT_EQ(counts.textureUploadBytes, (15u + 27u + 15u) * 4);
+
+        V_IDirect3DSurface9* target = nullptr;
+        ASSERT_EQ(device->CreateRenderTarget(16, 16, V_D3DFMT_X8R8G8B8, 0, 0, V_FALSE, &target,
+                                             nullptr),
+                  V_S_OK);
+        ASSERT_EQ(device->SetRenderTarget(0, target), V_S_OK);
+        SetCommonStates(device);
+        device->SetTexture(0, texture);
+        Sprite(device, 0, 0, 16, 0xFFFFFFFFu);
+        const std::vector<uint32_t> picture = ReadTarget(device, target, 16);
+        ASSERT_EQ(picture.size(), 256u);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                uint32_t expected = 0xFFFFFFu;
+                for (const Region& r : regions)  // the later write wins where two overlap
+                    if (x >= r.rect.left && x < r.rect.right && y >= r.rect.top &&
+                        y < r.rect.bottom)
+                        expected = r.colour & 0xFFFFFFu;
+                EXPECT_EQ(picture[y * 16 + x], expected) << x << ", " << y;
+            }
+        device->SetTexture(0, nullptr);
+        device->SetRenderTarget(0, g_GraphicsDevice.backBuffer);
+        target->Release();
+        texture->Release();
+    }
+}
+
 TEST_F(GlLibraryTest, RegionLocksOfBlocksAndReadOnlyLocksSendWhatTheyMust) {
     ASSERT_TRUE(Start(true)) << "no OpenGL device on this display";
     V_IDirect3DDevice9* device = g_GraphicsDevice.device;
